The card event tests say little about how an event ends. The sender promises one finished signal per event, but the tests with three held exposures and with an unreachable endpoint watch only the pending count. No test has the endpoint answer with an HTTP error, with an unusable body, late, or not at all. A lost or doubled signal could therefore go unnoticed. Please cover those endings. Please also check that an event which ends leaves the others pending, and that changing the endpoint affects only events added afterwards. Keep the existing checks.

The rule I want these tests to pin down is that each event handed to the sender is answered by exactly one `sigUploadCardClickExposeEventFinished` with its id. The manager depends on that signal to drop its pending entry. A missing signal leaves an entry in the map for good, and a second signal for the same id refers to an entry that has already gone.

The present tests come close to this rule without stating it. `threeExposuresGoOutTogether` releases three held answers and then waits for `pendingCount()` to reach 0. `unreachableEndpointEmptiesTheMap` waits for the same 0 and then counts two "GET network request failed:" warnings. Neither test listens to the sender's signal, so neither can say which ids finished, or whether one of them finished twice.

The other gap is the kind of ending. The unreachable endpoint covers a connection that is refused at once. Once a connection exists, a request can still end in an HTTP error status, in a body that is not what the store would send, in a slow answer, or in silence until the time limit. The stand-in can already produce each of these through `StoreServerFault`, so the tests need no new support code.

I put the four kinds into one data-driven test, because the expectation is the same for each of them: one finished signal, an empty map and no second attempt. Only the fault, the time limit and the number of warnings differ. Separate test functions would repeat the same body. The fault itself can be a column, since `StoreServerFault` has a public default constructor and can be copied. It only needs `Q_DECLARE_METATYPE` at global scope in the test file.

The warning column separates a failed transfer from an odd but complete one. `WebReply` counts an HTTP status of 400 or more as an error, and the time limit too, so the rows for status 404, status 500 and silence expect 1 warning. A body that is no JSON still arrives with status 200, and a delayed answer is simply late, so those two rows expect 0. Expecting a warning in every row would be wrong, and leaving the count out would lose the difference.

Take the row with status 500 as an example. The click gets id 1, the stand-in answers with the error, and the test expects `finished` to hold just 1, `pendingCount()` to reach 0 and one warning to be captured. Under the present tests this input does not occur at all, so a sender that forgot its signal on an HTTP error would still pass. Under the new test the wait for `finished.size()` to become 1 would run out.

Proving that something happens once needs care, because a check made right after the first signal cannot see a later duplicate. I therefore clear the fault and send a second click through the same manager. When its signal has arrived, the sorted ids must be 1 and 2, and the stand-in must have recorded two requests on the `advertClick` route. A repeated request for the first event would raise that count to 3, provided it happens before the second event is through. This uses an ordinary round trip instead of a fixed sleep.

The silent row needs a short time limit, or the test would wait for the sender's normal one. I choose 2000 ms. That leaves ample time for a loopback request to reach the stand-in and be recorded, and it stays well below the 10000 ms for which the test waits on the signal. The other rows get 60000 ms, so that a slow machine cannot turn a complete answer into a timeout and change the warning count.

A mixed case is also missing. With three exposures that are all held and all released together, a manager that removed the wrong entry, or cleared the whole map on any signal, would be hard to tell from a correct one. I hold only the exposure route and put a click between two exposures. The click has id 2 and is the only event that can end, so `finished` must hold 2 first and the count must settle at 2. After `release()` returns 2, the remaining ids arrive and the map empties.

The endpoint setter promises to reach the events queued after it, which implies that an event queued earlier keeps the old address. To check both halves I start a second `StoreServerControl` inside the test, add one click, change the endpoint and add another click. Each stand-in must then hold exactly one request, and the `source_id` in its User-Agent shows which event it received. With a dead address as one of the two endpoints, I could only observe one side of the switch.

Finishing order is not fixed when events run side by side. `idsCountOnOverARefusedType` already deals with that by copying the ids into a list and sorting it before the comparison with 1, 2 and 4. Several tests now need the same comparison, so I move the sorting into a `sorted()` member of `FinishedEvents`, together with the comment that explains it. The expected list in that test stays 1, 2 and 4. Since `std::sort` is used here, I also include `<algorithm>` directly instead of relying on another header for it.

The two existing tests then gain the signal check at small cost. In `threeExposuresGoOutTogether` I assert that `finished` is empty while the answers are still held, and that the ids are 1, 2 and 3 after the release. In the unreachable case the ids must be 1 and 2. Their checks of the pending count and of the warnings remain, because they cover a different promise.

The order of waiting matters in these tests. The signal is emitted on the worker thread and reaches `FinishedEvents` through the event loop of the test's thread, and the manager probably hears it in the same way. I should not assume that both have handled it at the same moment. Each test that checks both therefore waits separately for `finished.size()` and for `pendingCount()`. `FinishedEvents` is always declared after the manager, so its connection ends before the sender goes away.

I leave out a test that deletes a manager while its requests are running. The runner drops such requests unanswered, whereas the sender's own description promises a signal for each record, so it first has to be settled which of the two should hold at shutdown. I also do not cover a connection that closes in the middle of a body, because the network layer may resend such a request by itself, and the request count would then say nothing about the sender.

@@ -1,6 +1,7 @@
 // Card click and exposure events against the data-collection endpoint (the
 // store-server stand-in under its own paths): ids, addresses, the event's
-// User-Agent and nothing else of the store's headers.
+// User-Agent and nothing else of the store's headers; and how an event ends
+// when its request is answered badly, late or not at all.
 #include "messagecapture.h"
 #include "stagedserver.h"
 
@@ -9,7 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+// A fault is a column of a data table below.
+Q_DECLARE_METATYPE(StoreServerFault)
 
 namespace {
 
@@ -33,6 +38,15 @@
                          [this](qulonglong id) { append(id); });
     }
 
+    // The ids heard so far in ascending order, repeated ones included. The events run side by
+    // side, so their finishing order is not fixed.
+    QList<qulonglong> sorted() const
+    {
+        QList<qulonglong> ids = *this;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private:
     QObject m_context;
 };
@@ -53,7 +67,11 @@
     void exposureAndClickAddresses();
     void unknownTypeMakesNoRequest();
     void threeExposuresGoOutTogether();
+    void endedEventLeavesTheOthersPending();
     void unreachableEndpointEmptiesTheMap();
+    void everyEventEndsOnce_data();
+    void everyEventEndsOnce();
+    void newEndpointServesLaterEvents();
 
 private:
     std::unique_ptr<CardClickExposeUploadManager> makeManager(const QString &endpoint = QString());
@@ -113,12 +131,7 @@
     // Compared without waiting: the warning has to be logged inside addUploadTask itself.
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("Unknown CardClickExpose UploadType:")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
-    QList<qulonglong> ids;
-    for (const qulonglong id : std::as_const(finished))
-        ids.append(id);
-    // The events run side by side, so their finishing order is not fixed.
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, (QList<qulonglong>{1, 2, 4}));
+    QCOMPARE(finished.sorted(), (QList<qulonglong>{1, 2, 4}));
     QTRY_COMPARE(manager->pendingCount(), 0);
 }
 
@@ -189,14 +202,41 @@
     // Ten minutes, so that no held request times out and leaves the map before the counts below
     // are taken.
     manager->sender()->setTimeoutMs(600000);
+    FinishedEvents finished(manager.get());
     for (const char *item : {"a", "b", "c"})
         manager->addUploadTask(CardClickExposeUploadManager::Expose, QString::fromLatin1(item), 1);
     QCOMPARE(manager->pendingCount(), 3);
     QVERIFY(m_staged.server().waitForRequests(3, QStringLiteral("advertExposure"), 20000));
     // Arrival at the server is not enough to remove an entry; it stays until its answer is in.
     QCOMPARE(manager->pendingCount(), 3);
+    QVERIFY(finished.isEmpty());
     QCOMPARE(m_staged.server().release(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QCOMPARE(finished.sorted(), (QList<qulonglong>{1, 2, 3}));
+}
+
+void TestCardEvents::endedEventLeavesTheOthersPending()
+{
+    // Only the exposures wait for the test; the click between them is answered at once.
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("advertExposure"))));
+    auto manager = makeManager();
+    // As above: no held request may time out before the counts are taken.
+    manager->sender()->setTimeoutMs(600000);
+    FinishedEvents finished(manager.get());
+    manager->addUploadTask(CardClickExposeUploadManager::Expose, QStringLiteral("first"), 1);
+    manager->addUploadTask(CardClickExposeUploadManager::Click, QStringLiteral("second"), 1);
+    manager->addUploadTask(CardClickExposeUploadManager::Expose, QStringLiteral("third"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.constFirst(), 2ULL);
+    // The click takes its own entry out and no other.
+    QTRY_COMPARE(manager->pendingCount(), 2);
+    QVERIFY(m_staged.server().waitForRequests(2, QStringLiteral("advertExposure"), 20000));
+    QCOMPARE(manager->pendingCount(), 2);
+    QCOMPARE(m_staged.server().release(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+    QCOMPARE(finished.sorted(), (QList<qulonglong>{1, 2, 3}));
+    QTRY_COMPARE(manager->pendingCount(), 0);
 }
 
 void TestCardEvents::unreachableEndpointEmptiesTheMap()
@@ -204,12 +244,75 @@
     // A port nobody listens on: refused at once.
     auto manager = makeManager(QStringLiteral("http://127.0.0.1:1"));
     MessageCapture capture;
+    FinishedEvents finished(manager.get());
     manager->addUploadTask(CardClickExposeUploadManager::Click, QStringLiteral("a"), 0);
     manager->addUploadTask(CardClickExposeUploadManager::Expose, QStringLiteral("b"), 0);
     // A failed request must clear its entry just as an answered one does.
     QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.sorted(), (QList<qulonglong>{1, 2}));
     // One warning for each event also shows that neither was tried again.
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("GET network request failed:")), 2);
+}
+
+void TestCardEvents::everyEventEndsOnce_data()
+{
+    const QString route = QStringLiteral("advertClick");
+    QTest::addColumn<StoreServerFault>("fault");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("warnings");
+    // An error status counts as a failed transfer.
+    QTest::newRow("not found") << StoreServerFault::httpStatus(route, 404) << 60000 << 1;
+    QTest::newRow("server error") << StoreServerFault::httpStatus(route, 500) << 60000 << 1;
+    // A complete answer is none, whatever it holds and however late it comes.
+    QTest::newRow("no JSON") << StoreServerFault::garbage(route) << 60000 << 0;
+    QTest::newRow("late") << StoreServerFault::delay(route, 300) << 60000 << 0;
+    // Only the time limit ends this one.
+    QTest::newRow("no answer") << StoreServerFault::hang(route) << 2000 << 1;
+}
+
+void TestCardEvents::everyEventEndsOnce()
+{
+    QFETCH(StoreServerFault, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, warnings);
+    QVERIFY(m_staged.server().addFault(fault));
+    auto manager = makeManager();
+    manager->sender()->setTimeoutMs(timeoutMs);
+    FinishedEvents finished(manager.get());
+    MessageCapture capture;
+    manager->addUploadTask(CardClickExposeUploadManager::Click, QStringLiteral("bad"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.constFirst(), 1ULL);
+    QTRY_COMPARE(manager->pendingCount(), 0);
+    QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("GET network request failed:")), warnings);
+    // A second event, answered normally, gives a repeated signal or request of the first one
+    // the time to show up.
+    QVERIFY(m_staged.server().clearFaults());
+    manager->addUploadTask(CardClickExposeUploadManager::Click, QStringLiteral("good"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.sorted(), (QList<qulonglong>{1, 2}));
+    QCOMPARE(m_staged.server().requests(QStringLiteral("advertClick")).size(), 2);
+}
+
+void TestCardEvents::newEndpointServesLaterEvents()
+{
+    StoreServerControl second;
+    QVERIFY2(second.start(), qPrintable(second.lastError()));
+    auto manager = makeManager();
+    FinishedEvents finished(manager.get());
+    manager->addUploadTask(CardClickExposeUploadManager::Click, QStringLiteral("old"), 0);
+    manager->sender()->setEventEndpoint(second.baseAddress());
+    manager->addUploadTask(CardClickExposeUploadManager::Click, QStringLiteral("new"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    // Each server got one event: the first the one added before the change, the second the other.
+    const QList<StoreServerRequest> before = m_staged.server().requests();
+    const QList<StoreServerRequest> after = second.requests();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(before.constFirst().header("user-agent").endsWith(" source_id/old is_advert/0"));
+    QVERIFY(after.constFirst().header("user-agent").endsWith(" source_id/new is_advert/0"));
 }
 
 // No GUI is needed, but the event loop of the core application is, since signals and network
